The sprite tests leave much of what KilnSprite and KilnAscii offer unchecked. Nothing covers a whole kspDrawOut pass, opaque or blended, the defining of single cells, buildVertices against what a flush draws, unequal scales, or text printed at a given place. The cell table is only sampled at a few cells. A mistake there would pass the tests and show up only as a wrong picture. Please cover these cases, compare all 987 cells with the table, and check the slot counts when the queue is full and after it is cleared. The engine itself stays as it is.

The sprite interface is wider than what the tests exercise. The engine can draw a whole pass with kspDrawOut, define one cell at a time in three ways, hand out the vertices of a single sprite through buildVertices, and print text at a given column and row. None of these has a check today, so a regression in any of them would go unnoticed until somebody looks at a picture.

The cell table is the first gap. The existing test ends by checking kCellRect(986), which tests the table function at a sampled cell. Comparing sprite.cell(n) with kCellRect(n) for each n below kCellCount closes the distance between the table and the cells that kspDefineAllCells really stores. The loop checks slot, the four texture edges, width and height. For a mirrored rectangle it expects the left and right edges exchanged.

I compute the expected edges from the rectangle and its texture size instead of listing 987 literal values. A literal list would be a second table to maintain. The comparison uses EXPECT_FLOAT_EQ, because the sprite takes its texel offset as a double and probably divides in double precision before it stores a float. Each failure carries the cell number, since a bare mismatch inside a loop of 987 rounds would be hard to trace.

Single cells need their own sprite, so that the test does not overwrite a cell of the fixture. I use a four-cell KilnSprite with no texel offset and the rectangle at x 64, y 32, 16 wide and 24 high in a 256-pixel texture. Its edges are 0.25, 0.125, 0.3125 and 0.21875, which are all exact in a float. The mirrored definition must give 0.3125 on the left and 0.25 on the right, with the vertical edges unchanged.

The record form takes eight integers, and its order is the thing most easily broken. I define the same rectangle through kspDefineCellRecord, once with the mirrored field at 0 and once at 1, and compare the results with the cells from the two direct calls. Comparing cell with cell keeps the expectation in one place: the direct calls are pinned by numbers, and the records are pinned by the direct calls.

The quad test that follows draws cell 0 at (100, 100) with both scales at 1, so the box is 84 to 116 on both axes. If scaleX and scaleY were swapped, that input would give the same box and the test would still pass. With scales 2 and 0.5 the box must run from 68 to 132 across and from 92 to 108 down. A swap would turn those two spans round and fail. I also check that the first vertex still samples the left texture edge, because the scale concerns the screen and not the texture.

buildVertices promises the six vertices exactly as a flush draws them. I could compute the corners by hand for a turned and scaled sprite, but that would repeat the engine's trigonometry in the test. It is simpler and stricter to hold the function to its own promise. The test queues two sprites of cell 3 with different angles, scales and colours, flushes, and compares the recorded vertices with what buildVertices returns for queued(0) and queued(1). The second sprite has a negative x scale, so mirroring by scale is included.

That comparison goes through a helper in the fixture, which checks position, z, rhw, colour and texture coordinates and names the vertex in the failure message. I compare field by field and do not use memcmp, because a failed memcmp says only that something differs. The helper takes the index of the first vertex, in the same way as bounds does, so it can look at the second quad of a draw too. It relies on the caller having checked the number of vertices first, and the new test does that with an ASSERT.

In the queue test, the loop makes 4097 puts of the same cell and then checks count() and slotCount(3). A put that is refused could still raise the counter of its texture slot, and for another slot that would stay unseen. I therefore offer cell 7, which belongs to slot 1, to the full queue, and expect slotCount(1) to be 0 and count() to stay at 4096. After kspClear, slotCount(3) must be 0 as well as count(), because a stale slot count would give a later flush a wrong number of sprites.

The flush test ends by showing that a second kspFlush without a clear draws everything again. kspDrawOut is the counterpart: it sets the start state, flushes and clears. To make the start state matter, the test first sets the recording renderer to KBlend::Additive. The draw must then be recorded with KBlend::Alpha, which proves that the pass set the state itself and did not inherit it. Without that step the check could pass by accident, since the recorder starts out with Alpha.

After the pass, both count() and slotCount(3) must be 0, and a second kspDrawOut must leave the number of draws at 1. The opaque case is a separate test: one sprite drawn with kspDrawOut(true), then another with the default argument. The first draw must carry KBlend::None and the second KBlend::Alpha, so an opaque pass cannot leak its state into the next one. The second draw must also hold six vertices and not twelve, which shows that the first sprite is gone.

For placed text I set the scale to 1, where each character takes eight pixels and its centre is four pixels in. Column 5, row 7 then puts 'H' at (44, 60) and 'I' at (52, 60). kaPrintValueAt with 42 and "%03d" at column 2, row 4 must queue "042" at x 20, 28 and 36 with y 36. The row and column differ in both calls, so exchanged arguments would fail. The first test also sets a colour of its own and expects both characters to carry it.

About the cursor I check only that the column is the given one afterwards. The header says that the given place stays set, and that kaPrint moves on to the next row, so the row that a placed print leaves behind can be read in two ways. I do not want a test to settle that question on a guess. The column is the same under either reading.

All expected values follow from the declared behaviour or from positions worked out above, and the checks already there keep their meaning and strictness. The comment at the top gets a sentence on the pass tests and the cells defined in a separate sprite, because it describes how the tests are set up and would otherwise be incomplete. No further include is needed: KCellRect, KVertex and KBlend come from the engine headers that the tests already use.

@@ -4,7 +4,9 @@
  * the text tests show KilnAscii queuing into. kspPut queues one quad per sprite and kspFlush turns
  * the queue into one draw per used texture slot, six vertices per sprite, in slot order and queue
  * order within a slot. The text tests read the queue back through queued to check cells and
- * positions on the character grid.
+ * positions on the character grid. The pass tests go through kspDrawOut, which also sets the blend
+ * state and clears the queue. Single cells are defined in a sprite of the test's own, so that the
+ * fixture's cells stay as the table has them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,31 @@
             b.top = std::min(b.top, v[i].y), b.bottom = std::max(b.bottom, v[i].y);
         }
         return b;
+    }
+
+    static void expectSameCell(const KCell& a, const KCell& b) {
+        EXPECT_EQ(a.slot, b.slot);
+        EXPECT_FLOAT_EQ(a.uLeft, b.uLeft);
+        EXPECT_FLOAT_EQ(a.vTop, b.vTop);
+        EXPECT_FLOAT_EQ(a.uRight, b.uRight);
+        EXPECT_FLOAT_EQ(a.vBottom, b.vBottom);
+        EXPECT_FLOAT_EQ(a.width, b.width);
+        EXPECT_FLOAT_EQ(a.height, b.height);
+    }
+    // Compares the six drawn vertices starting at first with what buildVertices gives for s.
+    void expectBuilt(const KSprite& s, const std::vector<KVertex>& v, size_t first) const {
+        KVertex built[6];
+        sprite.buildVertices(s, built);
+        for (size_t i = 0; i < 6; ++i) {
+            const KVertex& drawn = v[first + i];
+            EXPECT_FLOAT_EQ(built[i].x, drawn.x) << "vertex " << i;
+            EXPECT_FLOAT_EQ(built[i].y, drawn.y) << "vertex " << i;
+            EXPECT_FLOAT_EQ(built[i].z, drawn.z) << "vertex " << i;
+            EXPECT_FLOAT_EQ(built[i].rhw, drawn.rhw) << "vertex " << i;
+            EXPECT_EQ(built[i].colour, drawn.colour) << "vertex " << i;
+            EXPECT_FLOAT_EQ(built[i].u, drawn.u) << "vertex " << i;
+            EXPECT_FLOAT_EQ(built[i].v, drawn.v) << "vertex " << i;
+        }
     }
 
     HeadlessPlatform platform;
@@ -59,6 +86,38 @@
     // Font cells are 16 pixels apart here: 986 sits at column 31, row 21.
     EXPECT_EQ(kCellRect(986).x, 16 * 31);
     EXPECT_EQ(kCellRect(986).y, 16 * 21);
+}
+
+// A mirrored rectangle has its left and right texture edges exchanged.
+TEST_F(Sprites, EveryCellMatchesItsTableRectangle) {
+    for (int n = 0; n < kCellCount; ++n) {
+        const KCellRect r = kCellRect(n);
+        const KCell& c = sprite.cell(n);
+        const float left = static_cast<float>(r.x) / r.size;
+        const float right = static_cast<float>(r.x + r.w) / r.size;
+        EXPECT_EQ(c.slot, r.slot) << "cell " << n;
+        EXPECT_FLOAT_EQ(c.uLeft, r.mirrored ? right : left) << "cell " << n;
+        EXPECT_FLOAT_EQ(c.uRight, r.mirrored ? left : right) << "cell " << n;
+        EXPECT_FLOAT_EQ(c.vTop, static_cast<float>(r.y) / r.size) << "cell " << n;
+        EXPECT_FLOAT_EQ(c.vBottom, static_cast<float>(r.y + r.h) / r.size) << "cell " << n;
+        EXPECT_FLOAT_EQ(c.width, static_cast<float>(r.w)) << "cell " << n;
+        EXPECT_FLOAT_EQ(c.height, static_cast<float>(r.h)) << "cell " << n;
+    }
+}
+
+// The same rectangle, x 64 to 80 and y 32 to 56 of a 256-pixel texture, defined in every way.
+TEST_F(Sprites, DefinesSingleCells) {
+    KilnSprite own(4, 16, 16, 11, 0.0);
+    const int plainRow[8] = {2, 2, 256, 64, 32, 16, 24, 0};
+    const int mirroredRow[8] = {3, 2, 256, 64, 32, 16, 24, 1};
+    own.kspDefineCell(0, 2, 256, 64, 32, 16, 24);
+    own.kspDefineCellMirrored(1, 2, 256, 64, 32, 16, 24);
+    own.kspDefineCellRecord(plainRow);
+    own.kspDefineCellRecord(mirroredRow);
+    expectSameCell(own.cell(0), KCell{2, 0.25f, 0.125f, 0.3125f, 0.21875f, 16, 24});
+    expectSameCell(own.cell(1), KCell{2, 0.3125f, 0.125f, 0.25f, 0.21875f, 16, 24});
+    expectSameCell(own.cell(2), own.cell(0));
+    expectSameCell(own.cell(3), own.cell(1));
 }
 
 // Cell 0 is 32 by 32, so centred at (100, 100) with scale 1 it spans 84 to 116 on both axes.
@@ -85,6 +144,21 @@
     EXPECT_FLOAT_EQ(d.vertices[0].rhw, 1.0f);
 }
 
+// Scales 2 and 0.5 make the 32 by 32 cell 64 wide and 16 high about the same centre.
+TEST_F(Sprites, ScalesEachAxisAboutTheCentre) {
+    sprite.kspPut(0, 100, 100, 0, 2, 0.5f, 0xFFFFFFFF);
+    sprite.kspFlush();
+    ASSERT_EQ(platform.renderer.draws.size(), 1u);
+    const auto& v = platform.renderer.draws[0].vertices;
+    ASSERT_EQ(v.size(), 6u);
+    Box b = bounds(v, 0);
+    EXPECT_FLOAT_EQ(b.left, 68);
+    EXPECT_FLOAT_EQ(b.right, 132);
+    EXPECT_FLOAT_EQ(b.top, 92);
+    EXPECT_FLOAT_EQ(b.bottom, 108);
+    EXPECT_FLOAT_EQ(v[0].u, sprite.cell(0).uLeft);
+}
+
 // Cell 3 is 16 wide and 32 high, so a quarter turn gives a 32 by 16 box; the top-left corner (-8,
 // -16) turns to (+16, -8), putting vertex 0 at (216, 192).
 TEST_F(Sprites, RotationAndMirroring) {
@@ -108,7 +182,11 @@
     for (int i = 0; i < 4097; ++i) sprite.kspPut(6, 1, 1, 0, 1, 1, 0xFFFFFFFF);
     EXPECT_EQ(sprite.count(), 4096);
     EXPECT_EQ(sprite.slotCount(3), 4096);
+    sprite.kspPut(7, 1, 1, 0, 1, 1, 0xFFFFFFFF); // slot 1: a refused put counts nowhere
+    EXPECT_EQ(sprite.slotCount(1), 0);
+    EXPECT_EQ(sprite.count(), 4096);
     sprite.kspClear();
+    EXPECT_EQ(sprite.slotCount(3), 0);
     EXPECT_EQ(sprite.count(), 0);
     sprite.kspPut(6, 1, 1, 0, 1, 1, 0xFFFFFFFF);
     EXPECT_EQ(sprite.count(), 1);
@@ -132,6 +210,44 @@
     EXPECT_EQ(draws[2].vertices[6].colour, 0x22222222u);
     sprite.kspFlush(); // a second flush without a clear draws everything again
     EXPECT_EQ(platform.renderer.draws.size(), 6u);
+}
+
+// Both sprites use cell 3, so they share one draw: vertices 0 to 5 and 6 to 11.
+TEST_F(Sprites, BuildVerticesMatchesTheFlush) {
+    sprite.kspPut(3, 200, 150, 0.7f, 1.5f, 0.5f, 0x80FF0000);
+    sprite.kspPut(3, 40, 60, -1.2f, -1, 2, 0xFF00FF00);
+    sprite.kspFlush();
+    ASSERT_EQ(platform.renderer.draws.size(), 1u);
+    const auto& v = platform.renderer.draws[0].vertices;
+    ASSERT_EQ(v.size(), 12u);
+    expectBuilt(sprite.queued(0), v, 0);
+    expectBuilt(sprite.queued(1), v, 6);
+}
+
+// A pass sets its own blend state, whatever was left behind, and leaves the queue empty.
+TEST_F(Sprites, DrawOutSetsStatesFlushesAndClears) {
+    platform.renderer.setBlend(KBlend::Additive);
+    sprite.kspPut(0, 10, 10, 0, 1, 1, 0xFFFFFFFF);
+    sprite.kspDrawOut();
+    ASSERT_EQ(platform.renderer.draws.size(), 1u);
+    EXPECT_EQ(platform.renderer.draws[0].blend, KBlend::Alpha);
+    EXPECT_EQ(sprite.count(), 0);
+    EXPECT_EQ(sprite.slotCount(3), 0);
+    sprite.kspDrawOut(); // nothing queued, nothing drawn
+    EXPECT_EQ(platform.renderer.draws.size(), 1u);
+}
+
+// Blending is off for the opaque pass alone; the next pass blends again and draws only its own.
+TEST_F(Sprites, OpaquePassTurnsBlendingOff) {
+    sprite.kspPut(0, 10, 10, 0, 1, 1, 0xFFFFFFFF);
+    sprite.kspDrawOut(true);
+    sprite.kspPut(0, 20, 10, 0, 1, 1, 0xFFFFFFFF);
+    sprite.kspDrawOut();
+    const auto& draws = platform.renderer.draws;
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].blend, KBlend::None);
+    EXPECT_EQ(draws[1].blend, KBlend::Alpha);
+    EXPECT_EQ(draws[1].vertices.size(), 6u);
 }
 
 // The offset is added in pixels before dividing by 512: the left edge 0 becomes 0.5/512 and the
@@ -197,6 +313,33 @@
         EXPECT_EQ(sprite.queued(i).cell, kFontFirstCell + expected[i] - 32);
 }
 
+// At scale 1 a character is 8 pixels wide and centred 4 in: column 5, row 7 gives (44, 60).
+TEST_F(Text, PrintsAtAGivenPlace) {
+    ascii.scale = 1;
+    ascii.colour = 0xFF00FF00;
+    ascii.kaPrintAt(5, 7, "HI");
+    ASSERT_EQ(sprite.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sprite.queued(i).cell, kFontFirstCell + "HI"[i] - 32);
+        EXPECT_FLOAT_EQ(sprite.queued(i).x, 44.0f + 8 * i);
+        EXPECT_FLOAT_EQ(sprite.queued(i).y, 60);
+        EXPECT_EQ(sprite.queued(i).colour, 0xFF00FF00u);
+    }
+    EXPECT_EQ(ascii.column, 5);
+}
+
+TEST_F(Text, FormatsValuesAtAGivenPlace) {
+    ascii.scale = 1;
+    ascii.kaPrintValueAt(2, 4, 42, "%03d");
+    ASSERT_EQ(sprite.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sprite.queued(i).cell, kFontFirstCell + "042"[i] - 32);
+        EXPECT_FLOAT_EQ(sprite.queued(i).x, 20.0f + 8 * i);
+        EXPECT_FLOAT_EQ(sprite.queued(i).y, 36);
+    }
+    EXPECT_EQ(ascii.column, 2);
+}
+
 // Control bytes and bytes above 127 still map to cells inside the font, never into the chip cells
 // that follow it.
 TEST_F(Text, NeverLeavesTheFont) {
